A text-mode file_read returns fewer bytes than the caller asked for whenever a CR LF pair is folded in the piece it took, or when the block read ahead runs out, although more of the file is left. Text uploads therefore go out in uneven, short chunks. A text read should deliver the full count, and fewer bytes only when the file ends or cannot be read further. If reading fails after some bytes are ready, those bytes come first and a later read reports the failure. The delivered text stays the same, including CR LF folding, lone CRs and Ctrl-Z.

The text branch of file_read asks take_ahead for as many raw bytes as the caller has room for, decodes them, and stops as soon as anything has been produced, because its loop runs only while produced is 0. Folding makes the output smaller than the input, so each CR LF pair in the piece makes the read one byte shorter. The remaining room in the buffer is never used, even when the following bytes already sit in the block.

The same loop gives a second kind of short read. take_ahead hands out at most what is left between ahead_pos and ahead_len, so a text read that begins near the end of the block gets only that remainder, and the first produced byte ends the loop. The caller gets a count that depends on where the block happens to end, not on what the file contains.

The callers show why this matters. The upload reads UPLOAD_CHUNK_SIZE bytes at a time and opens the file in text or binary mode, so a text file with DOS line ends probably goes out in pieces that are all a little too small. The contract of file_read allows a short count, so nothing is lost today, but each short read costs an extra round of work in the caller.

The smallest fix would be to keep the present loop and let it run until produced reaches count. I don't want that, because the decoder carries its state in two flags, cr_pending and ended, and has a separate path for the case where count is 1 and a CR waits. That path looks at one byte and may step ahead_pos back to return it. With a loop that fills the buffer, the same situation would also arise at the last free byte of a large read, so the awkward path would have to handle many more cases.

The need for cr_pending comes from consuming a CR before its follower is known. If the CR stays in the block until the next byte is there, no flag has to remember it. The decoder can then look at two neighbouring bytes and decide at once. The only difficult position is a CR that is the last byte in the block, and this is a question of refilling, not of decoding.

So I want a refill that keeps undelivered bytes. fill_ahead moves them to the front of the block, reads behind them and extends ahead_len by what arrived. When nothing is left over, it reads a whole block, which is exactly what take_ahead needs, so take_ahead can call it and still return 0 or -1 as before. The text decoder calls it with at most one byte left over, a CR, so there is always room behind that byte. The comment on fill_ahead states that the block must not be full, because a read into no space would look like the end of the file.

read_text then works directly on the block. An empty block, or a lone CR at its end, leads to a refill, and after a successful refill the loop starts again with fresh values. This restart matters, since a refill may bring a single byte that is itself a CR, and then one more refill is needed before at[1] may be read. For a CR followed by LF, only the CR is skipped and the LF is copied as an ordinary byte in the next round. For any other follower, the CR is delivered and the follower is examined on its own.

Everything between those special bytes is a plain run, so std::find_if looks for the next CR or Ctrl-Z and memcpy copies the bytes before it. The search is limited to the smaller of the free room and the waiting bytes, so neither buffer can be overrun. The copy always moves at least one byte, because a CR or Ctrl-Z at the front has been handled before that point.

Ctrl-Z no longer needs a flag either. read_text stops at 0x1A without advancing ahead_pos, so the next read finds the same byte first and returns 0 again. Nothing in the decoder can move past it, and a text handle cannot be moved by file_seek according to its contract. A CR directly before the Ctrl-Z is still delivered, because its follower is not LF.

As an example, take a file with the ten bytes ab CR LF cd CR LF ef, read with a count of 4. Today the first read takes ab CR LF and returns 3 bytes, the second takes cd CR LF and returns 3, the third returns the 2 bytes ef, and the fourth returns 0. With read_text the first read returns 4 bytes, ab LF c, the second returns the 4 bytes d LF ef, and the third returns 0. The joined text is the same eight bytes in both cases.

The old special path deserves an example too: the bytes CR CR X with a count of 1. Today the first read consumes the first CR, finds no room for two bytes, reads the second CR, delivers one CR and leaves the other pending. The second read looks at X, delivers CR and steps back, and the third returns X. In the new decoder the first CR sees a CR behind it and is delivered, the second sees X and is delivered, and X follows as a plain run. The results are equal, without a path of their own.

Errors and the end of the file need care now that one call may refill more than once. If the refill fails when nothing has been delivered, read_text returns -1, as today, and a waiting CR stays in the block. If some bytes are already in the buffer, their count is returned and the next call tries the file again, so good data is not thrown away. At the end of the file, a waiting CR is delivered as the last byte. The cost is that a read which reaches the end before filling the buffer notices the end itself, and the next call asks the system once more.

A filled buffer also changes how large the result can be. Today the count returned by a text read is limited by the block, but a read that keeps refilling could produce more than an int can hold if the caller passes a huge unsigned count. I therefore cap the request at INT_MAX before calling read_text, which needs the climits header. Binary reads keep their present path. They don't shrink through folding and can only come up short where the block or the file ends, so I leave them out of this work.

A test should pin down the counts as well as the joined text: the ten-byte example with a count of 4, a CR LF pair placed across the end of the block, a file ending in a lone CR, a CR just before Ctrl-Z, and a repeated read after Ctrl-Z that still returns 0. Reading the same files with a count of 1 and with a large count should give identical text. A failing read in the middle of a file is hard to provoke with a regular file, so that case probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,8 +22,6 @@
 struct OpenFile {
   int fd = -1;
   bool text = false;
-  bool cr_pending = false;  // the last raw byte was a CR whose follower is not yet read
-  bool ended = false;       // a Ctrl-Z was met
   std::vector<unsigned char> ahead;  // bytes read from the file and not yet delivered
   std::size_t ahead_pos = 0, ahead_len = 0;
 };
@@ -43,17 +42,26 @@
   }
 }
 
-// Up to n of the file's next bytes, from the block read ahead; a new block is
-// read when it is used up. Returns the count, 0 at the end, -1 on an error.
+// Reads more of the file behind the bytes not yet delivered, which move to the
+// front of the block; they must not fill it. Returns the count read, 0 at the
+// end, -1 on an error.
+ssize_t fill_ahead(OpenFile* f) {
+  if (f->ahead.empty()) f->ahead.resize(READ_AHEAD);
+  const std::size_t kept = f->ahead_len - f->ahead_pos;
+  std::memmove(f->ahead.data(), f->ahead.data() + f->ahead_pos, kept);
+  f->ahead_pos = 0;
+  f->ahead_len = kept;
+  const ssize_t r = system_read(f->fd, f->ahead.data() + kept, f->ahead.size() - kept);
+  if (r > 0) f->ahead_len += static_cast<std::size_t>(r);
+  return r;
+}
+
 // Up to n of the file's next bytes, left where they are in the block: *at points
 // to them. Returns the count, 0 at the end, -1 on an error.
 ssize_t take_ahead(OpenFile* f, std::size_t n, const unsigned char** at) {
   if (f->ahead_pos == f->ahead_len) {
-    if (f->ahead.empty()) f->ahead.resize(READ_AHEAD);
-    const ssize_t r = system_read(f->fd, f->ahead.data(), f->ahead.size());
+    const ssize_t r = fill_ahead(f);
     if (r <= 0) return r;
-    f->ahead_pos = 0;
-    f->ahead_len = static_cast<std::size_t>(r);
   }
   const std::size_t k = std::min(n, f->ahead_len - f->ahead_pos);
   *at = f->ahead.data() + f->ahead_pos;
@@ -66,6 +74,42 @@
   const ssize_t r = take_ahead(f, n, &at);
   if (r > 0) std::memcpy(buf, at, static_cast<std::size_t>(r));
   return r;
+}
+
+// Delivers n bytes of text, fewer only when the file ends or cannot be read
+// further. Returns the count, 0 at the end, -1 on an error before the first byte.
+ssize_t read_text(OpenFile* f, unsigned char* out, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t waiting = f->ahead_len - f->ahead_pos;
+    const unsigned char* at = f->ahead.data() + f->ahead_pos;
+    if (waiting == 0 || (waiting == 1 && *at == '\r')) {
+      // Nothing is left, or only a CR whose follower is not yet read.
+      const ssize_t r = fill_ahead(f);
+      if (r > 0) continue;
+      if (r < 0 && got == 0) return -1;
+      if (r == 0 && waiting == 1) {
+        out[got++] = '\r';  // the file's last byte
+        ++f->ahead_pos;
+      }
+      break;
+    }
+    if (*at == 0x1A) break;  // it stays in the block, so later reads end here too
+    if (*at == '\r') {
+      // Of a CR LF pair only the LF is delivered, in the next round.
+      if (at[1] != '\n') out[got++] = '\r';
+      ++f->ahead_pos;
+      continue;
+    }
+    const unsigned char* stop =
+        std::find_if(at, at + std::min(n - got, waiting),
+                     [](unsigned char b) { return b == '\r' || b == 0x1A; });
+    const std::size_t k = static_cast<std::size_t>(stop - at);
+    std::memcpy(out + got, at, k);
+    got += k;
+    f->ahead_pos += k;
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // Only a regular file is read: opening a FIFO would wait for a writer, and a
@@ -115,65 +159,8 @@
     const ssize_t r = raw_read(f, out, count);
     return r < 0 ? -1 : static_cast<int>(r);
   }
-  if (f->ended) return 0;
-  unsigned produced = 0;
-  while (produced == 0) {
-    // A CR carried from the last read may come out as two bytes (CR and the next
-    // one), so leave room for it.
-    const std::size_t want = f->cr_pending ? count - 1 : count;
-    if (want == 0) {
-      // count is 1 and a CR waits: look at one byte to decide.
-      unsigned char b;
-      const ssize_t r = raw_read(f, &b, 1);
-      if (r < 0) return -1;
-      f->cr_pending = false;
-      if (r == 1 && b == '\n') {
-        out[0] = '\n';
-      } else {
-        out[0] = '\r';
-        if (r == 1) {
-          if (b == 0x1A)
-            f->ended = true;
-          else if (b == '\r')
-            f->cr_pending = true;
-          else
-            --f->ahead_pos;  // b is read again next time: it came from the block
-        }
-      }
-      return 1;
-    }
-    const unsigned char* raw = nullptr;
-    const ssize_t r = take_ahead(f, want, &raw);
-    if (r < 0) return -1;
-    if (r == 0) {
-      if (f->cr_pending) {
-        f->cr_pending = false;
-        out[produced++] = '\r';
-      }
-      break;
-    }
-    for (ssize_t i = 0; i < r; ++i) {
-      const unsigned char b = raw[static_cast<std::size_t>(i)];
-      if (f->cr_pending) {
-        f->cr_pending = false;
-        if (b == '\n') {
-          out[produced++] = '\n';
-          continue;
-        }
-        out[produced++] = '\r';
-      }
-      if (b == 0x1A) {
-        f->ended = true;
-        break;
-      }
-      if (b == '\r')
-        f->cr_pending = true;
-      else
-        out[produced++] = b;
-    }
-    if (f->ended) break;
-  }
-  return static_cast<int>(produced);
+  // The number delivered has to fit the return type.
+  return static_cast<int>(read_text(f, out, std::min<std::size_t>(count, INT_MAX)));
 }
 
 int file_close(int handle) {
